The test for a rename refused by a folder in the target's place accepts any MeshLoadError, so a write that blames the wrong cause still passes. It should pin down that the failure is reported as an I/O error with the system's own text, and not as an access problem. A refused commit of a separately staged file should be checked too: its error code, and that the staged bytes survive until they are discarded.

FailedRenameLeavesTargetAndRemovesTemporary puts a non-empty folder at part.stl and wraps writeFileAtomically in EXPECT_THROW with MeshLoadError. That proves only the exception type, and MeshLoadError is the error of every load, reader, writer and geometry tool, with kinds such as corrupt, truncated and cancelled. What a caller relies on here is the payload: the kind, the message and isAccessProblem. If the error number were lost or replaced on the way from the rename to the exception, this test would not notice.

On Linux, renaming a regular file over a folder fails with EISDIR, whether or not the folder is empty. The header promises an io error with the system's message, and it marks only EPERM, ENOENT and EACCES as access problems. The expected payload is therefore Kind::io, the strerror text of EISDIR and a false isAccessProblem. Suppose a cleanup step overwrote errno and the write reported ENOENT. EXPECT_THROW accepts that error, because it is still a MeshLoadError. With the payload checked, the message comparison fails, and so does EXPECT_FALSE on isAccessProblem, which would be true. An error made by MeshLoadError::corrupt also passes today, and it would fail on the kind.

I use a try block with a catch for MeshLoadError, because EXPECT_THROW gives no access to the caught object. When no error is thrown, I report it with ADD_FAILURE and not FAIL, since FAIL would leave the test before the folder listing and the check of the kept subfolder. Those two checks matter most when the write wrongly succeeds. I compare against std::strerror(EISDIR) and not a literal text, because the wording belongs to the C library.

The second half concerns commitFile called on its own, which is how several files can be staged before any of them is committed. Its contract differs from that of writeFileAtomically: it throws std::system_error with the errno value, leaves the target untouched and keeps the staged file uncommitted. I give this a test of its own and do not append it to the rename test. Staging a target puts a new temporary in its folder, so a second staged file there, still held at the listing, would show up in it and blur whether the first write left a temporary behind.

In that test the code must equal std::errc::is_a_directory, isCommitted() must be false and the temporary must still read "new". A commit that set its flag before the rename would fail the second check, and it would also make discard() leave the temporary in place. After discard() the folder must list part.stl alone, and part.stl must still be a folder. I keep the refusal on a plain replacing commit, because no-replace mode reports an occupied target as TargetExists, which is a different error.

@@ -75,7 +75,16 @@
 TEST_F(AtomicFileTest, FailedRenameLeavesTargetAndRemovesTemporary) {
   // A non-empty folder in the target's place cannot be replaced by a file.
   fs::create_directories(dir_ / "part.stl" / "kept");
-  EXPECT_THROW(writeFileAtomically(dir_ / "part.stl", bytesOf("new")), MeshLoadError);
+  try {
+    writeFileAtomically(dir_ / "part.stl", bytesOf("new"));
+    // The checks of the folder below run even when no error comes.
+    ADD_FAILURE() << "no error";
+  } catch (const MeshLoadError& error) {
+    EXPECT_EQ(error.kind, MeshLoadError::Kind::io);
+    // The system refuses to rename a file over a folder with EISDIR, which is no matter of access.
+    EXPECT_EQ(error.message, std::strerror(EISDIR));
+    EXPECT_FALSE(error.isAccessProblem);
+  }
   // The listing holds names directly in the folder, so a temporary left beside the target would
   // show up here.
   EXPECT_EQ(filesIn(dir_), std::set<std::string>{"part.stl"});
@@ -203,6 +212,24 @@
   EXPECT_TRUE(b.temporary().empty());
   { StagedFile dropped = std::move(moved); }
   EXPECT_EQ(filesIn(dir_), std::set<std::string>{"a.stl"});
+}
+
+TEST_F(AtomicFileTest, ARefusedCommitTellsTheCauseAndKeepsTheStagedFile) {
+  fs::create_directories(dir_ / "part.stl");
+  StagedFile staged = stageFile(dir_ / "part.stl", bytesOf("new"));
+  try {
+    commitFile(staged);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& error) {
+    // The commit step alone throws the error number itself, not yet a MeshLoadError.
+    EXPECT_EQ(error.code(), std::errc::is_a_directory);
+  }
+  // The new bytes stay under the temporary name until the staged file is discarded.
+  EXPECT_FALSE(staged.isCommitted());
+  EXPECT_EQ(readText(staged.temporary()), "new");
+  staged.discard();
+  EXPECT_EQ(filesIn(dir_), std::set<std::string>{"part.stl"});
+  EXPECT_TRUE(fs::is_directory(dir_ / "part.stl"));
 }
 
 TEST_F(AtomicFileTest, AWriterKilledWhileWritingLeavesNothingBehind) {
